The ProjectView tests repeat scaffolding that hides what each one is about. Both day tests pair the times with their positions and then group them as two separate steps. The ordering test spells out nested maps by hand, giving its card starts as dates but its cloud starts as raw milliseconds, so the tie and the 123 ms gap are hard to see. Make these inputs short and directly comparable. The Tokyo test also ignores the weekday and count of its one heading; hold it to the full heading, as the table-driven test does. ProjectView's behaviour stays as it is.

The repetition here is in how the tests prepare their inputs. `starts()` turns a list of times into the id and time pairs that `ProjectView::days` takes, and both day tests pass its result straight to that function. Nothing in either test needs the intermediate list, so the useful operation is "group these times", and each test should be able to say that in a single call.

I fold the two steps into `daysOf()`, which takes the times and returns the `Days` hash. Its loop is the one `starts()` has: each time gets `QString::number` of the current list size as its id, so the first is "0", the second "1", and so on. Because the function returns `Days`, the alias has to move above it. The opening comment explains the position ids in terms of `starts()`, so that sentence has to name `daysOf()` instead.

The Tokyo test has a second awkwardness. It builds its two times with the full `QDateTime(QDate, QTime, Qt::UTC)` expression, although `local()` already gives the same kind of shorthand for local times. A small `utc()` with the same argument order covers this. I prefer it to an optional time-spec parameter on `local()`, because a function called `local` that can return a UTC time would mislead, and the difference between the two zones is exactly what this test is about.

That test also checks less than it could. It asserts that the result has one entry and that the title under "0" is 12月9日, but it never looks at `detail`. The times are 23:30 UTC on 8 December and 00:30 UTC on 9 December 2026, which are 08:30 and 09:30 on 9 December in Tokyo. If the grouping returned one heading with the right title but the detail "周三 · 1 张", the present assertions would pass even though one of the two entries had not been counted.

Comparing the whole result with `Days{{"0", {"12月9日", "周三 · 2 张"}}}` closes that gap. 9 December 2026 is a Wednesday, both entries fall on it, and `Day` documents its detail as the weekday followed by the number of 张. Equality with a hash of one entry still requires a size of one and the same title under "0", so neither existing check is loosened. `Day` has a defaulted `operator==`, and the loop over the cases already compares `Days` values in this way. The expected value needs an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

There is a small cost: a failed hash comparison probably prints less readable output than a failed title comparison, since `Day` declares no printer in its header. I accept that because the loop over the cases has the same limitation, and a test that reads like its neighbour and checks the count is worth more than a slightly clearer message.

In the ordering test the trouble is mixed units. `ProjectView::entries` expects a `QDateTime` under `start` for cards and milliseconds under `startedAt` for cloud records, and the test writes both forms out inside nested `QVariantMap` literals. The shared instant 1765000000123 therefore appears once inside `fromMSecsSinceEpoch` and again as the start of C1, and a reader has to compare thirteen digits to confirm the tie. The start of C0, 1765000000000, has to be subtracted by eye to find the 123 ms that the comment mentions.

I give `card()` and `cloud()` the same signature, an id and a start in epoch milliseconds, and let each produce the map its side needs. `card()` does the conversion to a UTC `QDateTime`, and `cloud()` stores the number as it is. `same` then becomes a plain `qint64`, so the tie reads as `card("L1", same)` beside `cloud("C1", same)`. One function with a flag for the kind would be shorter overall, but it would hide the difference in field names and types, which is part of the input format under test.

The values have to come out identical. L2 is at `same.addSecs(60)` today and at `same + 60000` afterwards, which is 1765000060123 in both cases. C0 becomes `same - 123`, which is 1765000000000 as before. `cloud()` takes a `qint64`, so the `QVariant` holds the same integer type that the explicit casts give it now. The list order also has to stay, with L2 before L1 and C1 before C0, because a plain merge of the two lists that sorted neither would otherwise be able to pass.

None of this needs a new include or any change to `ProjectView`. The time zone rule still holds as well: `daysOf()` groups at the moment it is called, and both day tests call it while their `TimeZoneScope` is alive. `utc()` and `card()` do not depend on the zone at all, so the ordering test can still do without a scope. The result to confirm is that all of these tests pass against the present program, with the stricter Tokyo comparison included.

@@ -1,9 +1,10 @@
 /*
  * Pins how ProjectView groups a project's entries under day headings and in what order it lists
- * them. starts() names each time by its position, so an expected heading under "0" or "1" says
+ * them. daysOf() names each time by its position, so an expected heading under "0" or "1" says
  * which entry of the list carries it. The grouping works in local time, so a test of days sets its
- * TimeZoneScope before it builds or groups the times. The ordering test feeds a summary of local
- * cards and cloud records through entries() and its QVariant form, entriesValue().
+ * TimeZoneScope before it builds or groups the times. The ordering test makes its local cards and
+ * cloud records with card() and cloud(), both from epoch milliseconds, and feeds the summary
+ * through entries() and its QVariant form, entriesValue().
  */
 #include "ProjectDays.h"
 
@@ -15,15 +16,30 @@
 
 QDateTime local(int y, int m, int d, int h = 12, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
-QList<std::pair<QString, QDateTime>> starts(const QList<QDateTime> &times)
+// As local(), but in UTC whatever zone is set.
+QDateTime utc(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC); }
+
+using Days = QHash<QString, ProjectView::Day>;
+
+Days daysOf(const QList<QDateTime> &times)
 {
-    QList<std::pair<QString, QDateTime>> out;
+    QList<std::pair<QString, QDateTime>> starts;
     for (const QDateTime &t : times)
-        out.append({QString::number(out.size()), t});
-    return out;
+        starts.append({QString::number(starts.size()), t});
+    return ProjectView::days(starts);
 }
 
-using Days = QHash<QString, ProjectView::Day>;
+// One record of each side of a summary. A card carries its start as a date and a cloud record
+// carries milliseconds; both are given here in epoch milliseconds, so a test can compare them.
+QVariantMap card(const QString &id, qint64 ms)
+{
+    return QVariantMap{{"id", id}, {"start", QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)}};
+}
+
+QVariantMap cloud(const QString &id, qint64 ms)
+{
+    return QVariantMap{{"id", id}, {"startedAt", ms}};
+}
 
 } // namespace
 
@@ -51,7 +67,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProjectView::days(starts(c.times)), c.days);
+        EXPECT_EQ(daysOf(c.times), c.days);
     }
 }
 
@@ -59,21 +75,18 @@
 {
     TimeZoneScope tz("Asia/Tokyo");
     // 23:30 and 00:30 UTC are 08:30 and 09:30 the next morning in Tokyo: one day.
-    const QDateTime a(QDate(2026, 12, 8), QTime(23, 30), Qt::UTC), b(QDate(2026, 12, 9), QTime(0, 30), Qt::UTC);
-    const Days days = ProjectView::days(starts({a, b}));
-    ASSERT_EQ(days.size(), 1);
-    EXPECT_EQ(days["0"].title, "12月9日");
+    const Days days = daysOf({utc(2026, 12, 8, 23, 30), utc(2026, 12, 9, 0, 30)});
+    EXPECT_EQ(days, (Days{{"0", {"12月9日", "周三 · 2 张"}}}));
 }
 
 TEST(ProjectView, EntriesAreLocalThenCloudInOneStableOrderByStart)
 {
     // L1 and C1 share this millisecond and C0 is 123 ms earlier. The tie goes to the local card,
     // and L2, listed first, sorts last.
-    const QDateTime same = QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC);
+    const qint64 same = 1765000000123;
     const QVariantMap summary{
-        {"cards", QVariantList{QVariantMap{{"id", "L2"}, {"start", same.addSecs(60)}}, QVariantMap{{"id", "L1"}, {"start", same}}}},
-        {"cloud", QVariantList{QVariantMap{{"id", "C1"}, {"startedAt", qint64(1765000000123)}},
-                               QVariantMap{{"id", "C0"}, {"startedAt", qint64(1765000000000)}}}},
+        {"cards", QVariantList{card("L2", same + 60000), card("L1", same)}},
+        {"cloud", QVariantList{cloud("C1", same), cloud("C0", same - 123)}},
     };
     const QList<ProjectView::Entry> entries = ProjectView::entries(summary);
     QStringList ids;
